The web audio tests judge a block of samples only by its loudest value, so they cannot tell one note from another or say where in a block a note begins or ends. A tune whose opening is cut off, or whose notes change at the wrong moment, still passes. Make the tests establish which note the output gets at which time. Also cover a rest between two notes, which should be silent without stopping the output, and a silence that comes while another note is queued, followed by a new note before the output stops.

The tests reach the samples through one helper, `Loudest`. It renders a block, takes the largest absolute value and throws the samples away. That is enough to tell sound from silence over a whole block, but it says nothing about which note is sounding or at what point in the block.

This matters most in the test of the two-note tune. Its comment says that the first samples belong to the note's start, which sounds whole, although the output asks for them at 2.05 and not at 2.0. The check beneath it only requires a loudness above 0.01. The half-second block after that is rendered purely to advance the position, and nothing in it is checked.

Suppose the first block were mapped to 2.05, so that the opening 0.05 s of the tune were lost. The block would then hold 440 Hz from 2.05 to 2.15. It would be just as loud as the correct block, and `EXPECT_GT` would pass. The promise in the comment is therefore not tested.

Loudness at the very start of the first block does not help either, because a note that is joined late is loud from its first sample as well. What gives the error away is the moment at which the tune changes from 440 to 660 Hz. With the correct mapping, the second block covers 2.1 to 2.6, and the change at 2.5 falls 0.4 s into it. So I want to measure pitch in chosen stretches of a block.

I split the rendering from the measuring. `Rendered` returns the samples and keeps the full-volume fill, so a `Render` that leaves the buffer untouched still does not pass for silence. `Loudest` gets an overload that works on samples, and the old form with `audio`, `count` and `nowSeconds` stays on top of it, so the calls that only need the loudness of a block read as before. `Part` cuts out a stretch by seconds from the start of the block, which keeps the arithmetic in the same unit as the note times.

For the pitch I count how often the wave rises through the middle of its range and divide by the length of the stretch. Comparing with expected sample values would be stricter, but it would tie these tests to the synth's level and to the way it smooths its edges, and neither is their subject. Taking the middle between the lowest and the highest sample also avoids assuming that the wave is centred on zero. A constant stretch has no rises and gives 0, so silence and an untouched buffer both fail a pitch check.

A count over a stretch can be off by about one period at its ends. Over a tenth of a second, one rise more or less is 10 Hz, so I allow 20 Hz. The notes used here lie 220 Hz or more apart, so this tolerance cannot confuse them.

With these helpers, the stretch from 0.3 to 0.4 s of the second block should give about 440, and the stretch from 0.4 to 0.5 s about 660. Under the faulty mapping, the first of these stretches would cover 2.45 to 2.55. It would hold about 22 periods of the first note and 33 of the second, which gives about 550 Hz and fails. The loudness check accepts that same tune.

The third block is asked for at 4.1, while the rendered sound has only reached 2.6. Its own comment says that it leads up to 3.1. Checking for 660 Hz between 0.3 and 0.4 s shows that the second note really sounds up to its end at 3.0 and is not skipped because the request comes late. If the position jumped to the time passed in, that stretch would be silent and its pitch would be 0.

A rest needs a case of its own, since the two notes of the existing tune touch. I queue 440 Hz from 1.0 to 1.25 and 660 Hz from 1.75 to 2.0, and render two blocks of half a second. The middle of the rest has to be silent, and the second note has to start 0.25 s into the second block. I also call `CloseIfSilent` at 1.5, during the rest, where the output has to keep running because a note is still to come. One start has to serve both notes.

Fades need some room at the edges. I look for silence from a tenth of a second after the first note's end until a hundredth of a second before the next start. Within a block that also holds a note, I use a limit of 0.001 instead of exact zero, because the smoothing probably involves rounding that is not worth pinning down. That limit is still ten times lower than the 0.01 that counts as sound.

The sink's contract says that `Silence` stops every sound and forgets every queued note, so the second half of that needs a queued note to forget. I silence at 1.125 while a note waits at 1.5, let one block take the fade, and require exact zero from 1.25 to 1.75. The closing time should be 2.125, one second after the silence. Then I queue 880 Hz at 2.0, before the output has stopped. It should use the running output, move the closing time to 3.25 and sound at its own time. In the test where the output does stop and starts again, I add a pitch check of 880 Hz as well, so that the sound there is known to be the new note.

In the new cases I use times such as 1.125 and 0.25, which are exact in binary. `MicrosAt` rounds up, so a sum that lands slightly above its decimal value could otherwise make a closing time differ by a microsecond. The existing loudness limits, closing times and start counts all stay as strict as they are, and the program itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace stakblok {
@@ -32,15 +33,44 @@
   int starts = 0;
 };
 
-float Loudest(WebAudio& audio, int count, double nowSeconds) {
+// Pitch counts whole periods, so over a tenth of a second it can be 10 Hz off.
+constexpr double kPitchTolerance = 20;
+
+std::vector<float> Rendered(WebAudio& audio, int count, double nowSeconds) {
   // Filled with full volume, so that a Render that left the buffer untouched would not pass for
   // silence.
   std::vector<float> samples(count, 1.0f);
   audio.Render(samples.data(), count, nowSeconds);
+  return samples;
+}
+
+float Loudest(const std::vector<float>& samples) {
   float loudest = 0;
   for (float sample : samples)
     loudest = std::max(loudest, std::abs(sample));
   return loudest;
+}
+
+float Loudest(WebAudio& audio, int count, double nowSeconds) {
+  return Loudest(Rendered(audio, count, nowSeconds));
+}
+
+// The samples between two times, in seconds from the start of the block.
+std::vector<float> Part(const std::vector<float>& block, double from, double to) {
+  return std::vector<float>(block.begin() + std::lround(from * kRate),
+                            block.begin() + std::lround(to * kRate));
+}
+
+// The pitch in Hz, from how often the wave rises through the middle of its range; 0 for silence.
+double Pitch(const std::vector<float>& samples) {
+  const auto range = std::minmax_element(samples.begin(), samples.end());
+  const float middle = (*range.first + *range.second) / 2;
+  int rises = 0;
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    if (samples[i - 1] < middle && samples[i] >= middle)
+      ++rises;
+  }
+  return rises * static_cast<double>(kRate) / static_cast<double>(samples.size());
 }
 
 // Rounded up to a whole microsecond, so that the result is never before the given time.
@@ -62,10 +92,14 @@
 
   // The output asks for its first samples a little after the first note was queued: they
   // belong to the note's start, which sounds whole.
-  EXPECT_GT(Loudest(audio, kRate / 10, 2.05), 0.01f);
+  const std::vector<float> firstBlock = Rendered(audio, kRate / 10, 2.05);
+  EXPECT_GT(Loudest(firstBlock), 0.01f);
+  EXPECT_NEAR(Pitch(firstBlock), 440, kPitchTolerance);
   // The first block covered 2.0 to 2.1 although it was asked for at 2.05; half a second more leads
-  // to 2.6.
-  Loudest(audio, kRate / 2, 2.15);  // rendered up to 2.6 s
+  // to 2.6, with the change of notes at 2.5. Had the start been cut, the change would come early.
+  const std::vector<float> secondBlock = Rendered(audio, kRate / 2, 2.15);
+  EXPECT_NEAR(Pitch(Part(secondBlock, 0.3, 0.4)), 440, kPitchTolerance) << "2.4 to 2.5 s";
+  EXPECT_NEAR(Pitch(Part(secondBlock, 0.4, 0.5)), 660, kPitchTolerance) << "2.5 to 2.6 s";
 
   // The samples have reached 2.6, short of the end at 3.0. Stopping now would cut the second note,
   // so the due time moves on by 0.1 s instead.
@@ -73,11 +107,32 @@
   EXPECT_TRUE(output.running) << "the rendered sound has not reached the end yet";
   EXPECT_EQ(audio.CloseDue(), MicrosAt(4.1));
 
-  Loudest(audio, kRate / 2, 4.1);  // up to 3.1 s: the second note has ended
+  // Up to 3.1 s: the second note has ended, and it sounded to its end although asked for late.
+  const std::vector<float> thirdBlock = Rendered(audio, kRate / 2, 4.1);
+  EXPECT_NEAR(Pitch(Part(thirdBlock, 0.3, 0.4)), 660, kPitchTolerance) << "2.9 to 3.0 s";
   audio.CloseIfSilent(4.1);
   EXPECT_FALSE(output.running);
   EXPECT_EQ(audio.CloseDue(), kForever);
   EXPECT_EQ(Loudest(audio, 256, 4.2), 0.0f) << "a stopped output gets silence";
+}
+
+TEST(WebAudio, ARestIsSilentAndKeepsTheOutputRunning) {
+  FakeOutput output;
+  WebAudio audio(output);
+  audio.QueueTone({1.0, 0.25, 440});
+  audio.QueueTone({1.75, 0.25, 660});
+
+  const std::vector<float> before = Rendered(audio, kRate / 2, 1.0);  // up to 1.5 s
+  EXPECT_NEAR(Pitch(Part(before, 0.0, 0.25)), 440, kPitchTolerance);
+  // The first tenth of a second of the rest is left to the fade-out.
+  EXPECT_LT(Loudest(Part(before, 0.35, 0.5)), 0.001f);
+  audio.CloseIfSilent(1.5);
+  EXPECT_TRUE(output.running) << "a note is still to come";
+
+  const std::vector<float> after = Rendered(audio, kRate / 2, 1.5);  // up to 2.0 s
+  EXPECT_LT(Loudest(Part(after, 0.0, 0.24)), 0.001f);
+  EXPECT_NEAR(Pitch(Part(after, 0.25, 0.5)), 660, kPitchTolerance);
+  EXPECT_EQ(output.starts, 1);
 }
 
 TEST(WebAudio, SilenceEndsTheSoundAndStopsSoon) {
@@ -97,7 +152,9 @@
 
   audio.QueueTone({3.0, 0.2, 880});
   EXPECT_EQ(output.starts, 2) << "the next note starts the output again";
-  EXPECT_GT(Loudest(audio, kRate / 10, 3.0), 0.01f) << "mapped afresh to its own start";
+  const std::vector<float> next = Rendered(audio, kRate / 10, 3.0);
+  EXPECT_GT(Loudest(next), 0.01f) << "mapped afresh to its own start";
+  EXPECT_NEAR(Pitch(next), 880, kPitchTolerance) << "the new note, not the silenced one";
 }
 
 TEST(WebAudio, AnOutputThatNeverAskedForSamplesStillStops) {
@@ -108,6 +165,27 @@
   // wait for the samples to catch up.
   audio.CloseIfSilent(2.5);
   EXPECT_FALSE(output.running);
+}
+
+TEST(WebAudio, SilenceForgetsTheNotesStillToCome) {
+  FakeOutput output;
+  WebAudio audio(output);
+  audio.QueueTone({1.0, 0.25, 440});
+  audio.QueueTone({1.5, 0.25, 660});
+  EXPECT_GT(Loudest(audio, kRate / 8, 1.0), 0.01f);
+
+  audio.Silence(1.125);
+  EXPECT_EQ(audio.CloseDue(), MicrosAt(2.125));
+  Loudest(audio, kRate / 8, 1.125);  // up to 1.25 s: the fade-out
+  EXPECT_EQ(Loudest(audio, kRate / 2, 1.25), 0.0f) << "the note at 1.5 s is forgotten";
+
+  // A note queued before the output has stopped uses the running output, at its own time.
+  audio.QueueTone({2.0, 0.25, 880});
+  EXPECT_EQ(output.starts, 1);
+  EXPECT_EQ(audio.CloseDue(), MicrosAt(3.25));
+  const std::vector<float> next = Rendered(audio, kRate / 2, 1.75);  // up to 2.25 s
+  EXPECT_LT(Loudest(Part(next, 0.0, 0.24)), 0.001f);
+  EXPECT_NEAR(Pitch(Part(next, 0.25, 0.5)), 880, kPitchTolerance);
 }
 
 TEST(WebAudio, WithoutSoundNotesAreDropped) {
